The window of saved periods fills its list once, when it is built, and then keeps those rows until it is closed. If a period is saved, sent or removed in the meantime, the dates, amounts, sent flags and sending counts on screen are out of date, and the user has to close and reopen the window to see the change. Let the user bring the list up to date with F5 while it has the window. The cursor should stay on the same period, or go to the first if that period is gone. If the reading fails, the rows already shown must remain.

The constructor calls `FormCreate()` as its last step, and `FormCreate` copies what `leerPeriodos(tvcc)` and the history summary return into `rx1`. After that the rows are plain values in memory. Nothing that the constructor sets up reads them again, so what the grid shows is the state of the database at the moment the window is built. A sending that finishes afterwards changes the sent flag, the sending date and the count of sendings, and the open list shows none of it.

The obvious step is to call `FormCreate` again, but it is not ready for that. It appends one row per period and never empties `rx1`, so a second call adds a second set under the first. It also finishes with `rx1->first()`, which is right for a window that is just opening but loses the user's place on a refresh. I therefore make `FormCreate` repeatable instead of writing a second loader beside it. The mapping from a saved period to its seven fields then stays in a single place, and the opening and the refresh cannot drift apart.

The transaction needs care. `tvcc` is opened with concurrency options, which means one snapshot from its start. If an earlier read leaves it active, a new read on it returns the same old data, and the refresh appears to work while changing nothing. I end whatever is open with a `db::RollbackOnExit` in a small scope of its own before reading. That guard acts only on a transaction that is still active, so it does nothing on the first fill, and this window only reads through `tvcc`, so there is nothing to lose. `leerPeriodos` probably ends its own unit of work already, but I prefer not to let the refresh depend on that.

The order of the steps decides what happens on a failure. Both reads come first, and `rx1->clear()` comes only after them, once the controls are disabled. If the server is unreachable, the exception leaves `FormCreate` before the table is touched, and the user keeps the previous rows with the cursor where it was. Clearing inside the `ControlsDisabled` scope also means that the grid gets a single reset at the end and never paints an empty list in between.

For the cursor I remember the period's text and not its row number, because the list comes with the latest sending first and a new sending moves rows. Take a list of 0524, 0424 and 0324 with the cursor on 0424, which is row 1, and suppose that 0624 is then saved and comes first. With the present lines F5 does nothing, and calling `FormCreate` again would leave 3 + 4 = 7 rows with the cursor on row 0, which holds the old 0524. With the new lines there are 4 rows and the cursor is on row 2, again 0424.

If 0424 has been removed instead, the list holds 0524 and 0324, the search finds no match, and the cursor stays on row 0, where `rx1->first()` has put it. On the first fill `recNo()` is -1, so the remembered text is empty and the search is skipped, which leaves the opening as it is now. If no period remains, `first()` does nothing on an empty table and the loop has no rows to visit.

To trigger the refresh I considered another branch in `eventFilter`, next to Enter. I choose a `QAction` on the window instead. It carries a name that assistive technology can probably find, in the way `closeOnEscape` offers its close action, and it lets me switch off auto-repeat, so holding F5 down does not send a stream of reads to the server. I avoid a context menu, because it runs an event loop of its own, and the program wants such loops to pass through `modal`. The shortcut is limited to this window and its children, so it does not act when the focus is elsewhere.

The reset at the end of the fill also discards the grid's own current cell. The grid probably follows the table's cursor by itself, but I set the current cell explicitly after a refresh, so that the row is highlighted and scrolled into view. I take the column before the reload and use it again, so a user who was on the amount stays on the amount. With an empty table there is no cell to select, and the handler returns early.

The grid's accessible description keeps its text, since it explains how to open a period and that has not changed. Callers that build the window or call `JvDBGrid1DblClick()` directly get the same rows, the same cursor and the same detail as today. The difference for code is that calling `FormCreate` a second time now replaces the rows instead of doubling them, and returns the cursor to its period, if that one is still stored, instead of always leaving it on the first.

A test should build the window, move to a period other than the first, store another period through a separate transaction and trigger the action. It should then find one row per period, the new one included, and the cursor on the same period text. A second case should remove the current period and expect row 0. A third should make the read fail and check that the earlier rows and cursor are intact. It is also worth checking the case where `tvcc` is deliberately left active before the refresh, because that is where a stale snapshot would show.

@@ -1,13 +1,15 @@
 /*
  * Shows the saved periods in a grid and opens the detail of a chosen one. The constructor builds
  * the in-memory table rx1 and its grid, then FormCreate fills rx1 from leerPeriodos and the
- * send-history summary, one row per period. Every read goes through the window's own transaction
+ * send-history summary, one row per period. F5 runs FormCreate again, which replaces the rows with
+ * what is stored by then and keeps the cursor on its period. Every read goes through the window's own transaction
  * tvcc, both the list and each detail. A double click, or Enter through eventFilter, reaches
  * JvDBGrid1DblClick, which reads the period's lines and shows TFliquidacion_2 modally. detalle_
  * points at that detail only while it is shown.
  */
 #include "settlement/vcheque.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <map>
@@ -78,6 +80,24 @@
     JvDBGrid1->setAccessibleDescription(QStringLiteral("Doble clic o Enter: ver las lineas del periodo"));
     widgets::closeOnEscape(this);
 
+    // F5 reads the list again. It is an action of the window, so it has a name besides its key.
+    auto* actualizar = new QAction(QStringLiteral("Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("actualizar"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads once, not once per repeat.
+    actualizar->setAutoRepeat(false);
+    addAction(actualizar);
+    connect(actualizar, &QAction::triggered, this, [this] {
+        // Taken before the fill, whose reset makes the grid forget its current cell.
+        const int columna = JvDBGrid1->currentIndex().column();
+        FormCreate();
+        if (rx1->recNo() < 0) return;
+        // Shows the cursor's row, on the column the user was in.
+        const QModelIndex celda = JvDBGrid1->cell(rx1->recNo(), QStringLiteral("periodo"));
+        JvDBGrid1->setCurrentIndex(columna < 0 ? celda : celda.sibling(celda.row(), columna));
+    });
+
     // Runs last because it fills rx1, which must already exist and be bound to the grid.
     FormCreate();
 }
@@ -87,6 +107,14 @@
 TFvcheque::~TFvcheque() { const db::RollbackOnExit fin(tvcc); }
 
 void TFvcheque::FormCreate() {
+    // The period under the cursor, to return to it after the fill; empty on the first one.
+    const QString actual = rx1->recNo() < 0 ? QString() : rx1->asString(rx1->recNo(), periodo);
+    {
+        // A snapshot still open from an earlier read would hide what was committed since: it is
+        // ended here, and the reads below start a new one.
+        const db::RollbackOnExit anterior(tvcc);
+    }
+    // Both reads come before rx1 is touched, so that a failed one leaves the shown rows alone.
     const std::vector<PeriodoGuardado> periodos = leerPeriodos(tvcc);
     std::map<QString, historial_envios::Resumen> historia;
     {
@@ -96,6 +124,8 @@
     }
     // rx1's controls stay disabled while sr lives, which covers the whole bulk fill.
     memtable::ControlsDisabled sr(rx1);
+    // The rows of an earlier fill are replaced, not added to.
+    rx1->clear();
     for (const PeriodoGuardado& g : periodos) {
         const int r = rx1->append();
         rx1->setValue(r, fecha, g.fechaLiq);
@@ -110,8 +140,16 @@
         rx1->setValue(r, ultimo_envio, historial::textoUltimoEnvio(g.enviado, resumen));
         rx1->post();
     }
-    // Leaves the cursor on the first period, so Enter works at once.
+    // Leaves the cursor on the first period, so Enter works at once; a later fill then moves it
+    // to the period it was on, if that one is still stored. The period is looked up by its text
+    // because a new sending changes the order of the rows.
     rx1->first();
+    if (actual.isEmpty()) return;
+    for (int r = 0; r < rx1->recordCount(); ++r) {
+        if (rx1->asString(r, periodo) != actual) continue;
+        rx1->setRecNo(r);
+        break;
+    }
 }
 
 // Enter on the list opens the period under the cursor as the double click does: without it the
